dsp_bench can run the state file figure alone, but not the equalizer figures alone: tuning the equalizer still means waiting for the disk-bound state file runs. Setting DSP_BENCH_EQ_ONLY=1 should leave those runs and their output line out. DSP_BENCH_STATE_ONLY should take precedence when both are set.

The usage comment offers DSP_BENCH_STATE_ONLY=1 for the state file figure, but it has no counterpart for the equalizer. After eq11_ns_per_frame and eq11_vs_sox are printed, main always creates a QTemporaryDir, calls stateFileMs five times and prints state_file_ms. That figure is wall-clock time of writing and reading a file, so it tells me nothing about the filter code, and it adds disk work to every run made for the equalizer.

I put the state file part under a condition on DSP_BENCH_EQ_ONLY, read with getenv as a plain presence test. An early return after the eq11_vs_sox line would be shorter, but it would need its own BASS_Free call to keep the clean shutdown. With the condition, both paths run through the same BASS_Free and return 0. The temporary directory moves inside the block as well, so a run for the equalizer alone does not create one.

The awkward case is both variables being set. DSP_BENCH_STATE_ONLY already means that the equalizer is not measured, so if DSP_BENCH_EQ_ONLY also dropped the state file part, the run would measure nothing and still exit with 0. I let DSP_BENCH_STATE_ONLY win: the block runs when DSP_BENCH_EQ_ONLY is unset or DSP_BENCH_STATE_ONLY is set. The usage comment has to state this. Its DSP_BENCH_SPLIT sentence also needs new wording, because "its" would otherwise seem to refer to the equalizer option.

With DSP_BENCH_EQ_ONLY=1 today, the variable has no effect: the five stateFileMs runs happen and state_file_ms is printed. With the condition, the output ends at eq11_vs_sox. With neither variable set, state_file_ms is still the median of five runs. Since only presence counts, DSP_BENCH_EQ_ONLY=0 also turns the option on. A check should cover the four combinations of the two variables and expect the state_file_ms line to be missing only when DSP_BENCH_EQ_ONLY is set alone.

@@ -9,7 +9,8 @@
 //                      records of 100 parameters each over the file of an earlier run, with every
 //                      device's volume changed so that the file is written (median of 5, wall clock)
 // Usage: dsp_bench [sox executable]. DSP_BENCH_STATE_ONLY=1 runs the state file figure alone,
-// DSP_BENCH_SPLIT=1 prints its write and read times and CPU time of each run.
+// DSP_BENCH_EQ_ONLY=1 the equalizer figures alone (DSP_BENCH_STATE_ONLY wins when both are set),
+// DSP_BENCH_SPLIT=1 prints the write and read times and CPU time of each state file run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,11 +172,14 @@
   std::printf("eq11_ns_per_frame: %.1f\n", std::max(0.0, eq - plain) / frames * 1e9);
   std::printf("eq11_vs_sox: %.2f\n", eq / s);
 
-  QTemporaryDir dir;
-  std::vector<double> ms;
-  for (int i = 0; i < 5; ++i)
-    ms.push_back(stateFileMs(dir.path()));
-  std::printf("state_file_ms: %.1f\n", median(ms));
+  // With both variables set the state file figure runs, so that no run measures nothing.
+  if (!getenv("DSP_BENCH_EQ_ONLY") || getenv("DSP_BENCH_STATE_ONLY")) {
+    QTemporaryDir dir;
+    std::vector<double> ms;
+    for (int i = 0; i < 5; ++i)
+      ms.push_back(stateFileMs(dir.path()));
+    std::printf("state_file_ms: %.1f\n", median(ms));
+  }
   BASS_Free();
   return 0;
 }
